Each protocol's state names sit in one flat list of 80 slots with hand-counted empty padding, while the number of states is typed separately in the protocol table. One miscounted slot moves the names of later protocols, and a forgotten count disagrees with the names; neither stops the build. State a protocol's states once, so that its count and its status-name slots cannot disagree. The build should also fail when the protocol, application or layer-4 aging table has too few rows, or when an aging row has no default time. Names, counts, times and the exported slot layout stay as they are.

The vocabulary describes a protocol's states in two unrelated places. The `kProtocols` rows carry a `stateCount`, for example 10 for TCP, 3 for UDP and 8 for SCTP. The names themselves are in `g_apcSessionStatusName`, a flat initialiser in which each protocol owns ten consecutive slots. Nothing ties the two together, so whoever changes a protocol has to remember both and get both right.

The flat initialiser is the more fragile half. Its layout depends on the number of `kEmpty` entries written after each protocol's last name: seven for UDP, two for SCTP and none for TCP. The compiler knows only that the array has `SESSION_STATUS_NAME_COUNT` elements. It rejects a list that is too long, but it accepts a short one and fills the remaining elements with null pointers.

A concrete slip shows the effect. Suppose the UDP group loses one `kEmpty`. Slot 20, which is ICMP state 0, then holds "ICMP_REQUEST" instead of the empty string, and slot 21 holds "ICMP_REPLY" instead of "ICMP_REQUEST". Every later protocol moves by one slot in the same way, and slot 79 becomes null. The header promises that every slot is a valid string, and this file still compiles without complaint.

The count can drift just as quietly. If UDP gained a third named state, one of its `kEmpty` entries would have to become a name and its `stateCount` would have to go from 3 to 4. With only the first half done, the name is in the table but the count still says 3. The metrics exporter takes its number of states from `SESSION_GetProtocolStateCount`, so it would probably leave the new state out without any sign of trouble.

I want the names to be the only statement of a protocol's states and everything else to follow from them. `Protocol` therefore holds an array of state names instead of a number. A row lists the names from state 1 onwards and stops after the last one, and the elements it does not mention are null. `state_count` starts at 1 for slot 0 and counts names until it meets a null or reaches `SESSION_STATUS_PER_PROTOCOL`.

I considered keeping slot 0 in each row, so that the array position equals the state number. That would repeat `kEmpty` eight times and create a new mistake to make, because a row that forgot it would shift its names by one. State 0 has no name in any of the eight protocols, so leaving it out of the rows is safer. The price is a `- 1` in the two helpers that read the array, and the comment on the member explains it.

`status_slot` turns a protocol and a state into a slot's content. It returns the name when the state is not 0 and is below `state_count`, and `kEmpty` otherwise. Since it uses the same count that is reported to callers, a slot has a name exactly when its state is between 1 and the count minus one. The unnamed slots still share the address of `kEmpty`, which matters because the comment on that constant says callers may compare against it.

SCTP shows that the results do not move. Today its count is the literal 8, slot 54 is "SCTP_ESTABLISHED" and slot 58 is `kEmpty`. In the new form its row has seven names, so `state_count` gives 8. `status_slot(5, 4)` returns the fourth name, "SCTP_ESTABLISHED", and `status_slot(5, 8)` fails the test `8 < 8` and gives `kEmpty`. At the upper limit, TCP has nine names, which makes its count 10, and `status_slot(0, 9)` returns "TCP_SYN_SENT2" as slot 9 does now.

The exported array has to keep its type and name, because the public header declares it as 80 plain `const char *` elements. I also do not want to fill it with a loop at start-up. Code running in another file's static initialiser could then see null slots, whereas today the array is ready before any such code runs. `status_slot` is `constexpr` and its arguments are literals, so each element remains a constant expression and that property holds.

A plain C array cannot be initialised directly from a function that returns a whole table, so the slots have to be spelled out somehow. A small local macro, `STATUS_SLOTS`, expands one protocol to its ten slots and is undefined straight after use. Wrapping the array in a template with an index sequence would avoid the macro, but the exported symbol would then have to change shape. The macro fixes eight protocols of ten states, so a `static_assert` beside it compares those figures with the header's constants.

The three lookup tables share the weakness of being filled silently. `kProtocols`, `kApps` and `kL4States` are arrays of a declared size, and missing rows at the end become rows with a null name. Rows are positional, so for the protocols it is enough to check that the last one has a name. For the two aging tables I check every row, because a row may also lack its seconds. Such a row would report a default of 0, and the header gives 0 as the answer for an index outside the table.

The aging check is a template over the array size, so one definition serves both the 17 applications and the 19 layer-4 states. All the default times present today are above 0, the smallest being 1 second for DNS, so the check passes with the current data. It constrains only the tables in this file. A time that a user configures has nothing to do with it.

The helpers use a loop inside `constexpr` functions and constant access to `std::array` elements, which need C++14. The code around them does not settle which standard the build selects, so that still has to be checked. At run time the only difference is that `SESSION_GetProtocolStateCount` walks at most nine pointers instead of reading a number, which is negligible for a function that displays and metrics use. Its bounds check is the same, so 0xFFFFFFFF still gives 0.

A test should pin down the values that callers depend on rather than the new structure. It should compare the eight counts with 10, 3, 3, 3, 3, 8, 8 and 3, and check that all 80 slots are non-null. It should also check a few positions at the edges of a group, such as slot 9, slot 10, slot 57 and slot 58. The incomplete-table cases need no run-time test, since they stop the build.

@@ -5,6 +5,10 @@
 //
 // The kernel hands indexes over in its entries; an index the tables do not
 // cover gives the shared empty string or 0 rather than a read past a table.
+//
+// A protocol's states are written down once, in its kProtocols row: the state
+// counts and the exported slot table both follow from the names there.  A
+// table with rows missing does not compile.
 #include <array>
 #include <cstring>
 
@@ -18,30 +22,65 @@
 
 struct Protocol {
     const char *name;
-    uint32_t stateCount;  // state slots, slot 0 included
+    // Names of state 1 onwards; state 0 has none.  A row stops after its last
+    // name, which leaves the remaining entries null.
+    const char *states[SESSION_STATUS_PER_PROTOCOL - 1];
 };
 
 constexpr std::array<Protocol, SESSION_PROTOCOL_COUNT> kProtocols = {{
-    {"TCP", 10},
-    {"UDP", 3},
-    {"ICMP", 3},
-    {"ICMPv6", 3},
-    {"UDP-Lite", 3},
-    {"SCTP", 8},
-    {"DCCP", 8},
-    {"RAWIP", 3},
+    {"TCP",
+     {"TCP_SYN_SENT", "TCP_SYN_RECV", "TCP_ESTABLISHED", "TCP_FIN_WAIT", "TCP_CLOSE_WAIT", "TCP_LAST_ACK",
+      "TCP_TIME_WAIT", "TCP_CLOSE", "TCP_SYN_SENT2"}},
+    {"UDP", {"UDP_OPEN", "UDP_READY"}},
+    {"ICMP", {"ICMP_REQUEST", "ICMP_REPLY"}},
+    {"ICMPv6", {"ICMPV6_REQUEST", "ICMPV6_REPLY"}},
+    {"UDP-Lite", {"UDPLITE_OPEN", "UDPLITE_READY"}},
+    {"SCTP",
+     {"SCTP_CLOSED", "SCTP_COOKIE_WAIT", "SCTP_COOKIE_ECHOED", "SCTP_ESTABLISHED", "SCTP_SHUTDOWN_SENT",
+      "SCTP_SHUTDOWN_RECD", "SCTP_SHUTDOWN_ACK_SENT"}},
+    {"DCCP",
+     {"DCCP_REQUEST", "DCCP_RESPOND", "DCCP_PARTOPEN", "DCCP_OPEN", "DCCP_CLOSEREQ", "DCCP_CLOSING",
+      "DCCP_TIMEWAIT"}},
+    {"RAWIP", {"RAWIP_OPEN", "RAWIP_READY"}},
 }};
+
+// Rows are positional, so a missing one always shows at the end.
+static_assert(kProtocols.back().name != nullptr, "kProtocols needs a row for every protocol index");
+
+// State slots of a protocol, slot 0 included.
+constexpr uint32_t state_count(const Protocol &protocol) {
+    uint32_t count = 1;
+    while (count < SESSION_STATUS_PER_PROTOCOL && protocol.states[count - 1] != nullptr) ++count;
+    return count;
+}
+
+// What the exported table holds for a state: its name, or the shared empty string.
+constexpr const char *status_slot(uint32_t protocol, uint32_t state) {
+    return (state != 0 && state < state_count(kProtocols[protocol])) ? kProtocols[protocol].states[state - 1]
+                                                                     : kEmpty;
+}
 
 struct Aging {
     const char *name;
     uint32_t defaultSeconds;
 };
+
+// Whether every row has a name and a time.  A default of 0 would look like
+// the answer for an index outside the table.
+template <size_t N>
+constexpr bool aging_complete(const std::array<Aging, N> &table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name == nullptr || table[i].defaultSeconds == 0) return false;
+    return true;
+}
 
 constexpr std::array<Aging, SESSION_APP_COUNT> kApps = {{
     {"DNS", 1},     {"FTP", 3600},  {"GTP", 60},   {"H225", 3600}, {"H245", 3600},  {"RAS", 300},
     {"RTSP", 3600}, {"SIP", 300},   {"TFTP", 60},  {"ILS", 3600},  {"MGCP", 60},    {"NBT", 3600},
     {"PPTP", 3600}, {"RSH", 60},    {"SCCP", 3600}, {"SQLNET", 600}, {"XDMCP", 3600},
 }};
+
+static_assert(aging_complete(kApps), "kApps needs a name and a default time for every application index");
 
 constexpr std::array<Aging, SESSION_L4_AGING_COUNT> kL4States = {{
     {"SYN", 30},
@@ -65,6 +104,8 @@
     {"ICMPV6-REPLY", 30},
 }};
 
+static_assert(aging_complete(kL4States), "kL4States needs a name and a default time for every aging state index");
+
 template <size_t N>
 const Aging *aging_row(const std::array<Aging, N> &table, uint32_t index) {
     return index < N ? &table[index] : nullptr;
@@ -74,28 +115,24 @@
 
 extern "C" {
 
-// Ten slots per protocol index.
+// Ten slots per protocol index, taken from kProtocols.  Every slot is a
+// constant expression, so the table is complete before any code runs.
+static_assert(SESSION_PROTOCOL_COUNT == 8u && SESSION_STATUS_PER_PROTOCOL == 10u &&
+                  SESSION_STATUS_NAME_COUNT == SESSION_PROTOCOL_COUNT * SESSION_STATUS_PER_PROTOCOL,
+              "the slot list below spells 8 protocols of 10 states");
+
+#define STATUS_SLOTS(protocol)                                                    \
+    status_slot(protocol, 0), status_slot(protocol, 1), status_slot(protocol, 2), \
+    status_slot(protocol, 3), status_slot(protocol, 4), status_slot(protocol, 5), \
+    status_slot(protocol, 6), status_slot(protocol, 7), status_slot(protocol, 8), \
+    status_slot(protocol, 9)
+
 DPMGMT_API const char *g_apcSessionStatusName[SESSION_STATUS_NAME_COUNT] = {
-    // TCP
-    kEmpty, "TCP_SYN_SENT", "TCP_SYN_RECV", "TCP_ESTABLISHED", "TCP_FIN_WAIT", "TCP_CLOSE_WAIT", "TCP_LAST_ACK",
-    "TCP_TIME_WAIT", "TCP_CLOSE", "TCP_SYN_SENT2",
-    // UDP
-    kEmpty, "UDP_OPEN", "UDP_READY", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    // ICMP
-    kEmpty, "ICMP_REQUEST", "ICMP_REPLY", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    // ICMPv6
-    kEmpty, "ICMPV6_REQUEST", "ICMPV6_REPLY", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    // UDP-Lite
-    kEmpty, "UDPLITE_OPEN", "UDPLITE_READY", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    // SCTP
-    kEmpty, "SCTP_CLOSED", "SCTP_COOKIE_WAIT", "SCTP_COOKIE_ECHOED", "SCTP_ESTABLISHED", "SCTP_SHUTDOWN_SENT",
-    "SCTP_SHUTDOWN_RECD", "SCTP_SHUTDOWN_ACK_SENT", kEmpty, kEmpty,
-    // DCCP
-    kEmpty, "DCCP_REQUEST", "DCCP_RESPOND", "DCCP_PARTOPEN", "DCCP_OPEN", "DCCP_CLOSEREQ", "DCCP_CLOSING",
-    "DCCP_TIMEWAIT", kEmpty, kEmpty,
-    // RAWIP
-    kEmpty, "RAWIP_OPEN", "RAWIP_READY", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    STATUS_SLOTS(0), STATUS_SLOTS(1), STATUS_SLOTS(2), STATUS_SLOTS(3),
+    STATUS_SLOTS(4), STATUS_SLOTS(5), STATUS_SLOTS(6), STATUS_SLOTS(7),
 };
+
+#undef STATUS_SLOTS
 
 DPMGMT_API const char *SESSION_GetProtocolName(uint32_t protocol) {
     return protocol < kProtocols.size() ? kProtocols[protocol].name : kEmpty;
@@ -108,7 +145,7 @@
 }
 
 DPMGMT_API uint32_t SESSION_GetProtocolStateCount(uint32_t protocol) {
-    return protocol < kProtocols.size() ? kProtocols[protocol].stateCount : 0;
+    return protocol < kProtocols.size() ? state_count(kProtocols[protocol]) : 0;
 }
 
 DPMGMT_API const char *SESSION_GetAppName(uint32_t app) {
